The command table accepts contradictory or impossible rows without complaint. If a code is listed twice, the later row silently wins. A channel left out defaults to 0, so a channel B code can quietly become a second code for channel A. A row can also carry an unknown command or family, an impossible channel, slot, frame length or answer length, and the ADC read entry can go missing. Each of these mistakes should stop the build with a message naming the kind of mistake, because at run time it only shows as misrouted or misread frames. Lookups for the present table must stay as they are.

The rows of `kCommands` are typed by hand, and at present nothing examines them before they go into the index. The comment on the `TCommandIndex` constructor admits the consequence: if a code were listed twice, the later entry would win. That is a well-defined result, but it is never what the author of the table wants. Two rows for one code mean that one of them is a typing mistake, and the index hides which one.

The defaults make a second mistake easy. The comment above the table says that fields left out take channel 0, slot 0, a frame of `kCommandFrameBytes` and no answer. This keeps the rows short, but a forgotten channel looks exactly like a deliberate channel 0. The compiler has no reason to object, because `TCommandEntry` is an aggregate with a default for each field.

Take the row `{0x10, cmControlWord, cfKeying, 1}`. If the trailing 1 is dropped, the entry for 0x10 gets `ch` 0, the same command, channel and slot as the row for 0x00. Today that compiles, and a channel B control word is then described as one for channel A. With the new checks, `AllTargetsDiffer` finds that 0x00 and 0x10 agree in `command`, `ch` and `slot`, returns false, and the build stops with the message that two codes share a command, channel and slot.

For the duplicate code, suppose somebody appends `{0x10, cmSetAmpl, cfCarrier, 1}` at the end of the table. Today the lookup of 0x10 gives `cmSetAmpl` and the control word for channel B disappears. Under the new code, `AllCodesDiffer` compares every entry with every other one, finds 0x10 twice and returns false. The table as it should be gives true, and the lookup of 0x10 still gives `cmControlWord` on channel 1.

Other values are wrong in a single row, whatever the other rows say. `IsSound` refuses `cmUnknown` and `cfUnknown`, since a listed code that reports itself as unknown contradicts being listed. It requires a channel of 0 or 1, and a frame of at least 1 byte and at most `kCommandFrameBytes`, which is 6. The frame length matters because the wire splitter converts `frameBytes` to `std::size_t`: a negative number would become a huge length, and 0 would probably keep it from advancing. A slot other than 0 is allowed only for `cmSlotWord`, with 3 as the highest; the slot rows probably all lie within 0 to 3 already, and the build will confirm it.

The answer length needs slightly more than a lower bound. The declaration of `TCommandEntry` describes a read command as one whose frame is shorter and which the instrument answers, so the two properties belong together. `IsSound` therefore compares `answerBytes > 0` with `frameBytes < kCommandFrameBytes` and wants both true or both false. The ADC row has a frame of 1 and an answer of 4, so both are true. If the final 4 were lost, the frame would still be short but the answer would be 0, and the row would be refused. An ordinary row with 6 and 0 has both false and passes.

One mistake cannot be found by looking at the rows that exist: the ADC read entry being absent. The slot for `kReadAdcCode` would then hold the defaults, with `cmUnknown`, a 6-byte frame and an answer of 0 bytes. The virtual instrument counts down from `answerBytes - 1`, so it would send nothing at all, and the link replay would take an answer size of 0. I check this on `kIndex` itself, after it is built, because that is the object `LookupCommand` reads. The entry there must be `cmReadADC` and must have an answer.

I considered doing the checks inside the constructor by throwing when a slot is already taken. A throw reached during constant evaluation would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence about the table. Separate `constexpr` functions under `static_assert` give each kind of mistake its own message and leave the constructor as simple as it is. A check at run time would be worse still: the table is already fixed when the program is compiled, and `LookupCommand` would need a way to report failure that its callers do not expect.

The comparison of all pairs is quadratic in the number of rows, but it happens only in the compiler and the table can never usefully exceed 256 codes. Comparing the addresses of two elements of the same static array for inequality is allowed in a constant expression, so an entry can be skipped when it meets itself. The rule that no two codes share a target does forbid deliberate aliases. I accept that, because a forgotten channel is far more likely, and anyone who needs an alias will meet the assertion and can decide on purpose.

Callers notice nothing: `LookupCommand` keeps its signature and its body, and an unlisted code such as 0x03 still yields its own code with `cmUnknown` and `cfUnknown`. The constructor comment has to change, since a later duplicate can no longer win. The assertions themselves are the main test, as each build evaluates them. A run-time test can usefully pin down that 0x00 and 0x10 give channels 0 and 1, that 0x03 stays unknown, and that 0xFD gives a 1-byte frame and a 4-byte answer.

@@ -2,6 +2,7 @@
  * Maps every possible first byte of a command frame to its table entry. The entries of kCommands
  * are copied at compile time into a 256-slot index. LookupCommand is then a single array access
  * that a uint8_t code cannot take out of range, and it returns a reference to static storage.
+ * A table whose entries clash or carry impossible values does not compile.
  */
 #include "sim/CommandTable.h"
 
@@ -11,6 +12,8 @@
 
 // Fields left out take TCommandEntry's defaults: channel 0, slot 0, a frame of kCommandFrameBytes
 // and no answer. Only the ADC read entry sets a 1-byte frame and a 4-byte answer.
+// A channel or slot forgotten here usually makes a second entry for the same command, channel and
+// slot, which the checks below the table refuse.
 constexpr TCommandEntry kCommands[] = {
     {0x00, cmControlWord, cfKeying, 0},
     {0x10, cmControlWord, cfKeying, 1},
@@ -73,11 +76,52 @@
     {kReadAdcCode, cmReadADC, cfInstrument, 0, 0, 1, 4},
 };
 
+// The instrument's channels, and the slots a slot word can name.
+constexpr int kChannels = 2;
+constexpr int kSlots = 4;
+
+// Whether an entry's fields are possible, regardless of the other entries.
+constexpr bool IsSound(const TCommandEntry& e) {
+    if (e.command == cmUnknown || e.family == cfUnknown) return false;
+    if (e.ch < 0 || e.ch >= kChannels) return false;
+    // Only a slot word names a slot; every other command says 0.
+    if (e.slot < 0 || e.slot >= (e.command == cmSlotWord ? kSlots : 1)) return false;
+    if (e.frameBytes < 1 || e.frameBytes > kCommandFrameBytes) return false;
+    // A read command has both a shorter frame and an answer, any other command has neither.
+    return e.answerBytes >= 0 && (e.answerBytes > 0) == (e.frameBytes < kCommandFrameBytes);
+}
+
+constexpr bool AllEntriesSound() {
+    for (const TCommandEntry& e : kCommands)
+        if (!IsSound(e)) return false;
+    return true;
+}
+
+constexpr bool AllCodesDiffer() {
+    for (const TCommandEntry& a : kCommands)
+        for (const TCommandEntry& b : kCommands)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Two codes for one command, channel and slot mean that a field was forgotten or mistyped.
+constexpr bool AllTargetsDiffer() {
+    for (const TCommandEntry& a : kCommands)
+        for (const TCommandEntry& b : kCommands)
+            if (&a != &b && a.command == b.command && a.ch == b.ch && a.slot == b.slot)
+                return false;
+    return true;
+}
+
+static_assert(AllEntriesSound(), "kCommands: an entry has an unknown or impossible field");
+static_assert(AllCodesDiffer(), "kCommands: a code is listed twice");
+static_assert(AllTargetsDiffer(), "kCommands: two codes share a command, channel and slot");
+
 // Every byte value points at its entry, or at the unknown one.
 struct TCommandIndex {
     std::array<TCommandEntry, 256> byCode{};
     // Every slot first gets its own code with cmUnknown and cfUnknown; then each listed entry
-    // overwrites its slot. If a code were listed twice, the later entry would win.
+    // overwrites its slot. No code is listed twice, so the order of kCommands does not matter.
     constexpr TCommandIndex() {
         for (std::size_t code = 0; code < byCode.size(); ++code)
             byCode[code].code = static_cast<uint8_t>(code);
@@ -87,9 +131,15 @@
 
 constexpr TCommandIndex kIndex;
 
+// The readers of the ADC's answer take its length from this entry, so it must be listed.
+static_assert(kIndex.byCode[kReadAdcCode].command == cmReadADC &&
+                  kIndex.byCode[kReadAdcCode].answerBytes > 0,
+              "kCommands: the ADC read entry is missing or has no answer");
+
 }  // namespace
 
 const TCommandEntry& LookupCommand(uint8_t code) {
+    // A listed code never yields cmUnknown or cfUnknown.
     // An unlisted code, for example 0x03, yields an entry with code 0x03, cmUnknown and cfUnknown,
     // which Frame reports as unknown.
     return kIndex.byCode[code];
